In `callCounts`, each call's count for its busiest thread comes from a second pass of nested loops over hash iterators, where a bare 65535 sits inside a dense expression. Make this tally easy to follow and its limit understandable, with the same counts returned.

`callCounts` reads a trace log line by line and counts each killable call per thread in `perThread`, a hash of hashes. What it returns is simpler: for each call, the highest count that any one thread reached, capped at 65535. To get there it walks `perThread` with an explicit iterator, loops over the inner values, and for every value looks `busiest` up again through `it.key()`, with a `std::max` nested in a `std::min`. The reader has to unpick all of that to find a plain maximum, and nothing says why 65535 is there.

A thread's count only ever grows while the log is read, so the maximum can be kept up to date at the point where the count is raised. I take the incremented value as `made` and raise `most`, a reference to the call's entry in `busiest`. The second pass then has no purpose. I considered keeping it with a key-value range or `std::max_element`, but that only tidies the syntax of a walk that is not needed. `perThread` has to stay, because the counts of different threads must not be added together: a kill point numbers the calls of a single thread, as strace does when it follows threads. The cap is strace's highest `when` number, so I give it a name and a comment.

Suppose thread 101 makes three `fsync` calls and thread 102 makes five, interleaved in the log. The present loops visit 3 and 5 in either order and give 5. The running maximum rises to 5 at the fifth call of thread 102 and never falls, whichever thread comes first. For a single thread with 70000 `write` calls, both forms give 65535: once `most` reaches the cap, every larger `made` is cut back to it.

The set of keys matters too, since the kill points are probably drawn from it and a seed has to give the same ones again. An entry in `busiest` is created only after the `killable` check, so a call that is not killable still gets none, and a call that is present has a count of at least 1. A test of this tally should pin down the two-thread case, the cap and the absence of other calls. I add none, because the result is meant to be identical and the crash rows that use these counts probably exercise it already.

@@ -195,7 +195,10 @@
     const QString log = TestSandbox::instance().makeFolder(u"calls"_s) + u"/calls.log"_s;
     std::unique_ptr<QProcess> process(start(setup, setup.args, {u"-o"_s, log, u"-e"_s, u"trace="_s + cKillableCalls}));
     process->waitForFinished(60000);
+    // A kill point numbers the calls of one thread; strace takes no number above this.
+    constexpr int cHighestWhen = 65535;
     QHash<QString, QHash<QString, int>> perThread;
+    QHash<QString, int> busiest; // call -> the most that one thread made of it
     const QStringList killable = cKillableCalls.split(u',');
     for (const QByteArray &line : readFile(log).split('\n')) {
         // "<thread id> <call>(<arguments>) = <result>"
@@ -203,13 +206,11 @@
         if (words.size() < 2 || line.contains("resumed>"))
             continue;
         const QString call = QString::fromLatin1(words.at(1).left(words.at(1).indexOf('(')));
-        if (killable.contains(call))
-            ++perThread[call][QString::fromLatin1(words.at(0))];
-    }
-    QHash<QString, int> busiest;
-    for (auto it = perThread.cbegin(); it != perThread.cend(); ++it) {
-        for (const int n : it.value())
-            busiest[it.key()] = std::min(65535, std::max(busiest.value(it.key()), n));
+        if (!killable.contains(call))
+            continue;
+        const int made = ++perThread[call][QString::fromLatin1(words.at(0))];
+        int &most = busiest[call];
+        most = std::min(cHighestWhen, std::max(most, made));
     }
     return busiest;
 }
